The add-view dialog checks stop at the context values that the dialog reports. They don't show that an archive mode picked there reaches the new tab and its view, or that it is still there when the panel item is rebuilt from its stored keys. A break in between would silently show an operator live pictures where archive ones were chosen.

Please cover that path, including the typed tab name and a cancelled dialog on an item that already has a tab. Please also check that putting the archive mode back to its default gives up its key while the chosen window stays.

The dialog test ends by setting `archiveModeComboBox` to index 2 and expecting `contextValues()` to hold `archmode` 1. That proves what the dialog reports when asked directly. It says nothing about what a panel item does with the answer. The header comment describes the same limit: it promises the dialog's types and context values, not their arrival in a tab.

The gap matters because the choice passes through several hands. The item opens the dialog, takes the type, the name and the context, makes a tab, keeps the values with it and stores them. `QMainViewPanelItem` is documented to keep the chosen context values per tab and to store them in `viewContexts`. If the item dropped the dialog's values, the dialog test would still pass, and the tab would quietly fall back to the mode of its surroundings.

I want the new case to start from a conflict between the item and the choice. The item gets `archmode` 0, and the dialog picks index 2, which gives `archmode` 1. If both values were the same, a lost choice would look exactly like a kept one, because the view also sees the values of its item. With 0 around it and 1 chosen, a view that reports 1 can only have it from the dialog. The first tab, a `Plain` one added with an empty context, reports 0 and confirms the starting point.

I work on an item directly instead of going through a panel. `onAddButton()` is the slot behind the item's own add button, and `addView()` is documented to make the item save itself, so this keeps the panel's own list and docking state out of the case. The responder is a plain lambda set before the call. It selects `Bound`, types the name `Archive` and moves the archive mode box. The name has to be set after the type, since selecting a type with signals on fills in the name field. `Bound` is also registered with an empty text, so a title of `Archive` can't have come from the type.

After the dialog is accepted, the tabs should read `First` and `Archive`, the second tab's data should hold type `Bound` and `archmode` 1, and the newest view should report archive mode 1. A second press of the same button with a rejecting responder must leave two tabs. I do this while the item already holds content, because an item that is merely still empty after a cancel says less than one whose existing tabs are untouched.

The item then goes out of scope and another is built on the same group, again with `archmode` 0. I compare the stored `viewUuids` with `tab1` and the identifier made for the second tab, then check that the rebuilt tab carries that identifier, the title and the chosen mode. The identifier belongs in the check because a view's own keys live under it; a rebuilt tab with a fresh identifier would look right and still lose them. Views are probably rebuilt in tab order, so the newest one alive should belong to the second tab, and it must report 1 again.

The dialog test itself needs one more step at its end. At present it moves the archive mode box from index 1 to index 2, so `archmode` goes from 0 to 1, but it doesn't return to index 0 once a value has been chosen. With the window still on `window.n1`, going back should give exactly `window` with the value `window.n1` and no `archmode` key. Comparing the whole hash catches both a leftover key and a window choice lost along the way.

Nothing in the program has to change, and no existing check is loosened. The comment on the `Bound` type speaks only of the dialog test, so I extend it to mention the new use, and the opening comment should name the path from dialog to tab. The new case needs no further headers, as it should get by with the combo boxes, line edit and dialog class that this kind of test already relies on.

@@ -1,6 +1,7 @@
 // Panels, panel items and the add-view dialog: what they store, what they
 // rebuild from the stored keys (also from lists of unequal length), their
-// default content and questions, and the dialog's types and context values.
+// default content and questions, the dialog's types and context values, and
+// how a choice made in the dialog reaches a tab and its stored keys.
 
 #include "client/shell/prompt.h"
 #include "client/widgets/popuprunner.h"
@@ -54,7 +55,7 @@
         ASSERT_TRUE(tolmarc::test::registerTestView(&shell(), "Plain", "Other", "Plain tab", 1));
         // Bits 8, 16 and 32 come on top of the 1 that "Plain" has. In the dialog test this type
         // makes the window, archive mode and archive number boxes appear, while "Plain" leaves
-        // them hidden.
+        // them hidden. The test of a choice that reaches its tab sets this type's archive mode.
         ASSERT_TRUE(
             tolmarc::test::registerTestView(&shell(), "Bound", "Other", "", 1 | 8 | 16 | 32));
         // With 4 instead of 1 the type is offered by a dialog made with mode 0 and left out with
@@ -263,6 +264,43 @@
     EXPECT_TRUE(panel->isEmpty());
 }
 
+TEST_F(PanelTest, ADialogChoiceReachesTheTabAndSurvivesARebuild)
+{
+    QString made;
+    {
+        // The item's archive mode differs from the one chosen below, so a lost choice shows.
+        auto item = makeItem("chosen", {{"archmode", 0}});
+        EXPECT_TRUE(item->addView("Plain", "First", "tab1", {}));
+        EXPECT_EQ(TestView::alive().last()->context().archiveMode(), 0);
+        // The name is typed after the type is chosen, since that choice fills in the name.
+        QPopupRunner::setDialogResponder([](QDialog *dialog) {
+            auto *control = static_cast<QControlDialog *>(dialog);
+            control->findChild<QXmlComboBox *>("tabTypeComboBox")->setSelectedObject("Bound");
+            control->findChild<QLineEdit *>("tabNameEdit")->setText("Archive");
+            control->findChild<QComboBox *>("archiveModeComboBox")->setCurrentIndex(2);
+            return int(QDialog::Accepted);
+        });
+        item->onAddButton();
+        ASSERT_EQ(tabs(*item), (QStringList {"First", "Archive"}));
+        EXPECT_EQ(tabData(*item, 1).value("type"), "Bound");
+        EXPECT_EQ(tabData(*item, 1).value("context").toHash().value("archmode"), 1);
+        EXPECT_EQ(TestView::alive().last()->context().archiveMode(), 1);
+        made = tabData(*item, 1).value("uuid").toString();
+
+        // A cancelled dialog leaves the tabs as they are.
+        QPopupRunner::setDialogResponder([](QDialog *) { return int(QDialog::Rejected); });
+        item->onAddButton();
+        EXPECT_EQ(tabs(*item), (QStringList {"First", "Archive"}));
+    }
+    EXPECT_EQ(group("chosen")->value("viewUuids").toList(), (QVariantList {"tab1", made}));
+
+    auto item = makeItem("chosen", {{"archmode", 0}});
+    ASSERT_EQ(tabs(*item), (QStringList {"First", "Archive"}));
+    EXPECT_EQ(tabData(*item, 1).value("uuid").toString(), made);
+    EXPECT_EQ(tabData(*item, 1).value("context").toHash().value("archmode"), 1);
+    EXPECT_EQ(TestView::alive().last()->context().archiveMode(), 1);
+}
+
 TEST_F(PanelTest, PanelsRoundTripAndStoredSettingsBlockTheDefaultContent)
 {
     {
@@ -369,6 +407,9 @@
         (QHash<QString, QVariant> {{"archmode", 0}, {"window", "window.n1"}}));
     panelTab.findChild<QComboBox *>(QStringLiteral("archiveModeComboBox"))->setCurrentIndex(2);
     EXPECT_EQ(panelTab.contextValues().value("archmode"), 1);
+    // Back on its default the box gives up its key, while the chosen window stays.
+    panelTab.findChild<QComboBox *>(QStringLiteral("archiveModeComboBox"))->setCurrentIndex(0);
+    EXPECT_EQ(panelTab.contextValues(), (QHash<QString, QVariant> {{"window", "window.n1"}}));
 }
 
 } // namespace
